The speaker tests check the tone log entry by entry and leave gaps. The kit test never says when its first tone starts or when the final silence falls, so a tone that hangs on after the program ends would pass. Nothing checks that a count survives a closed gate, or that a count written after a bare control word brings the tone back. The kit's silence at exit is only tried with Halt. Please check complete timelines, cover those cases, and cover a program that returns or fails with a run-time error while a tone sounds.

The tone log holds pairs of a millisecond and a frequency, and two tests read it by index. The port test checks both halves of its three entries. The kit test expects four entries but skips two of the times: it reads `log[0].second` without `log[0].first`, and `log[3].second` without `log[3].first`. Nothing in the test body hints that these omissions are deliberate, and they are easy to overlook among eight similar lines.

The missing time of the last entry matters most. The comment beside `pc::Halt(0)` says that the kit's exit handler silences the speaker, and `log[3]` is the evidence for it. Suppose the log were 440 Hz at 0, silence at 100, 880 Hz at 150 and silence at 400. The present lines accept that, because they only ask that the fourth frequency is 0. A speaker that drones on for a quarter of a second after the program has ended is exactly the fault this test should catch.

I want each timeline written as one list and compared as a whole. `ToneChange` holds a millisecond and a frequency, and `ExpectTones` takes the machine, the expected changes and a tolerance. For the kit test the list is 440 at 0, silence at 100, 880 at 150 and silence at 150. With the faulty log above, the check of `log[3].first` then fails with 400 against 150, and the message names change 3.

I could simply add the two missing `EXPECT_EQ` lines to the kit test. That closes today's gap, but every further timeline would need another block of indexed checks in which a time can be forgotten again. With a list of pairs, both halves of every expected change are always compared, and the melody can be seen in one line. Since I need three more timelines anyway, the helper pays for itself.

The conversion must not loosen anything. The port test keeps 2201.4 and 3305.2 with its tolerance of 0.1, and the kit test keeps its tolerance of 1. Silence is compared exactly today, so a shared tolerance of 1 Hz would be a step back. For that reason `ExpectTones` sets the slack to 0 whenever the expected frequency is 0. The size check stays an `ASSERT_EQ` and comes first, so a short log ends the helper before any index goes out of range.

The expected times follow from what is already pinned. The first kit silence is at 100 and the second tone at 150, and the clock of a test run is virtual, so the first tone belongs at 0. For the last entry I rely on `Halt` running the exit chain without waiting. The machine's header lists the calls that wait and describes `Halt` only as ending the program, so the silence should carry the same 150 as the tone it stops.

The gate test opens both bits, hears 1000.2 Hz, then sets only bit 1 and expects silence. It stops there, so an implementation that forgets the count when the gate closes would pass. Opening the gate again with `Gate(3)` and expecting 1000.2 Hz covers that. I then close it with `Gate(0)`, so the existing final check of 0 Hz now speaks for both bits clear, while a check of its own keeps the `Gate(2)` case.

The control word test has a similar open end. Its comment says that after a control word with the gate closed nothing sounds until the count, and the test proves the silence but never supplies the count. A counter that stayed dead for good would satisfy it. Writing 542 with `Count` must bring the tone back: 1193182 divided by 542 is about 2201.44, which lies within 0.1 of 2201.4.

The log should also leave out what nobody hears, and a second port timeline can show this. It starts at 542, and at 10 ms it programs 361 with a control word, which must appear as one change to 3305.2 without a silent entry before it. At 20 ms `Gate(2)` stops the tone. At 30 ms `Gate(0)` and a new count of 542 happen in silence and must add nothing. At 40 ms the gate opens and 2201.4 is heard. So four entries are expected, although the ports are written at five moments.

For the kit's ending, `Halt` is only one way out. The machine's header says that the exit chain also runs when the program returns and when it calls `RunError`. These are the paths where a forgotten handler would leave the speaker on, because the program itself has no chance to call `NoSound`. `EndWhileSounding` starts the kit, plays 440 Hz for 20 ms and then ends as its caller chooses, so each test states only what differs.

With a plain return I expect exit code 0, and with `pc::RunError(106)` I expect 106, which the header gives as the code for a bad number. In both cases the timeline is 440 at 0 and silence at 20. I also check that `pc::ExitProc` is null afterwards, as the `Halt` test does, since a handler left in the chain would mean that it did not run to its end.

I considered ending a sounding program with Ctrl+Break as well. The key test already shows that `ReadKey` ends the program with 255 in that case. However, whether the read lets a millisecond pass before it takes the key depends on keyboard details that I would have to check first, so I cannot state an exact time for the silence. I leave that ending out rather than write a timeline with a vague last entry.

The helpers need `<functional>` for the ending passed as a callable and `<vector>` for the expected list, so I include both directly. `ToneChange` is a plain aggregate, which lets the lists be written as nested braces with integer literals where the frequency is whole. Everything else uses calls that the tests or the platform headers already offer, and no production code has to change. The cases only pin down behaviour that the machine should already have.

@@ -1,5 +1,8 @@
 // speaker_test.cpp: timer channel 2 and the gate bits of port 61h as tones, and the kit over them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/tpcrt.h"
@@ -23,6 +26,34 @@
     pc::Out(0x61, static_cast<uint8_t>((pc::In(0x61) & 0xFC) | bits));
 }
 
+// One change of the speaker as the tone log has it; 0 Hz is silence.
+struct ToneChange {
+    uint64_t ms;
+    double hz;
+};
+
+// Checks the whole tone log: these changes and no others, each at its millisecond, a tone
+// to `within` Hz and silence exactly.
+void ExpectTones(TestMachine& m, const std::vector<ToneChange>& expected, double within) {
+    const auto& log = m.Host().Tones();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double slack = expected[i].hz == 0 ? 0 : within;
+        EXPECT_EQ(log[i].first, expected[i].ms) << "change " << i;
+        EXPECT_NEAR(log[i].second, expected[i].hz, slack) << "change " << i;
+    }
+}
+
+// Runs a program that ends as `end` does, 20 ms into a kit tone of 440 Hz; gives its exit code.
+int EndWhileSounding(const std::function<void()>& end) {
+    return pc::RunProgram([&end] {
+        crt::CrtStart();
+        crt::Sound(440);
+        crt::Delay(20);
+        end();
+    });
+}
+
 TEST(Speaker, SoundsOnlyWhileBothGateBitsAreSet) {
     TestMachine m;
     Program(1193182 / 1000);
@@ -32,6 +63,10 @@
     Gate(3);
     EXPECT_NEAR(pc::SpeakerHz(), 1000.2, 0.1);
     Gate(2);
+    EXPECT_EQ(pc::SpeakerHz(), 0);
+    Gate(3);  // the count outlives a closed gate
+    EXPECT_NEAR(pc::SpeakerHz(), 1000.2, 0.1);
+    Gate(0);
     EXPECT_EQ(pc::SpeakerHz(), 0);
 }
 
@@ -47,14 +82,23 @@
     pc::Out(0x61, static_cast<uint8_t>(pc::In(0x61) | 0x80));  // a keyboard acknowledge leaves the tone
     pc::Out(0x61, static_cast<uint8_t>(pc::In(0x61) & 0x7F));
     Gate(0);
-    const auto& log = m.Host().Tones();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, 0u);
-    EXPECT_NEAR(log[0].second, 2201.4, 0.1);
-    EXPECT_EQ(log[1].first, 10u);
-    EXPECT_NEAR(log[1].second, 3305.2, 0.1);
-    EXPECT_EQ(log[2].first, 35u);
-    EXPECT_EQ(log[2].second, 0);
+    ExpectTones(m, {{0, 2201.4}, {10, 3305.2}, {35, 0}}, 0.1);
+}
+
+TEST(Speaker, ToneLogLeavesOutWhatIsNotHeard) {
+    TestMachine m;
+    Program(542);
+    Gate(3);
+    m.Advance(10);
+    Program(361);  // a control word and a new count are one change, with no silence between
+    m.Advance(10);
+    Gate(2);
+    m.Advance(10);
+    Gate(0);     // silent already
+    Count(542);  // heard only once the gate opens
+    m.Advance(10);
+    Gate(3);
+    ExpectTones(m, {{0, 2201.4}, {10, 3305.2}, {20, 0}, {40, 2201.4}}, 0.1);
 }
 
 TEST(Speaker, ControlWordStopsTheCounterUntilTheWholeCount) {
@@ -75,6 +119,8 @@
     pc::Out(0x43, 0xB6);
     Gate(3);
     EXPECT_EQ(pc::SpeakerHz(), 0);
+    Count(542);
+    EXPECT_NEAR(pc::SpeakerHz(), 2201.4, 0.1);
 }
 
 TEST(Speaker, KitPlaysTonesAndSilenceAndEndsSilent) {
@@ -89,14 +135,7 @@
         pc::Halt(0);  // the kit's exit handler silences the speaker
     });
     EXPECT_EQ(code, 0);
-    const auto& log = m.Host().Tones();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NEAR(log[0].second, 440, 1);
-    EXPECT_EQ(log[1].first, 100u);
-    EXPECT_EQ(log[1].second, 0);
-    EXPECT_EQ(log[2].first, 150u);
-    EXPECT_NEAR(log[2].second, 880, 1);
-    EXPECT_EQ(log[3].second, 0);
+    ExpectTones(m, {{0, 440}, {100, 0}, {150, 880}, {150, 0}}, 1);
     EXPECT_EQ(pc::ExitProc, nullptr);
 }
 
@@ -121,4 +160,18 @@
     EXPECT_EQ(code, 255);
 }
 
+TEST(Speaker, KitFallsSilentWhenTheProgramReturns) {
+    TestMachine m;
+    EXPECT_EQ(EndWhileSounding([] {}), 0);
+    ExpectTones(m, {{0, 440}, {20, 0}}, 1);
+    EXPECT_EQ(pc::ExitProc, nullptr);
+}
+
+TEST(Speaker, KitFallsSilentOnARuntimeError) {
+    TestMachine m;
+    EXPECT_EQ(EndWhileSounding([] { pc::RunError(106); }), 106);
+    ExpectTones(m, {{0, 440}, {20, 0}}, 1);
+    EXPECT_EQ(pc::ExitProc, nullptr);
+}
+
 }  // namespace
